DeleteFolderTree promises to delete a folder and everything in it, but it leaves parts of some trees behind and returns false. Entries whose full path exceeds MAX_PATH stay, and so does a non-empty folder that carries a reparse point without being a link, as cloud-synced folders can. Both kinds should be deleted like the rest, because clearing the cache relies on this. Junctions and symbolic links must still be removed without being followed. A folder that cannot be listed but is empty should go as well, and a path that resolves to a drive's root, such as "X:\folder\..", should be refused.

DeleteFolderTree strips the trailing separators, reads the attributes of the folder and hands both to DeleteTreeEntry, which calls itself for each entry it finds. At every level the child path is built as path, a backslash and the name, and that plain string goes to FindFirstFileW, SetFileAttributesW, DeleteFileW and RemoveDirectoryW. Two properties of this walk leave things behind that it could delete.

The first is path length. In their ordinary form these Win32 functions accept about MAX_PATH characters, which is 260 including the terminating zero. The process could lift this limit by declaring itself long-path aware in its manifest, which still has to be checked, but that also depends on a machine setting, so I do not want the deletion to rest on it. Other programs can create deeper trees, and a data root may itself be long, so such entries are possible.

Take a folder whose path has 255 characters and which holds a file with a name of 10 characters. The search pattern has 257 characters, so FindFirstFileW lists the folder. The file's path has 255 + 1 + 10 = 266 characters, so DeleteFileW fails, RemoveDirectoryW then fails because the folder is not empty, and every parent up to the top fails for the same reason. With the new lines the same file is addressed in the extended-length form, where 266 characters are far below the limit of about 32767, and the whole chain of folders can go.

The second property is the test for links. The present code asks only whether FILE_ATTRIBUTE_REPARSE_POINT is clear before it enters a folder. Junctions and symbolic links have that attribute, but so can folders managed by a file system filter, for example folders synchronised with cloud storage. Such a folder has its own contents inside the tree. Today it is not entered, RemoveDirectoryW is called on it while it is still full, and the call fails. The default data root lies under Documents, which is a common place for synchronisation, so this case is worth handling.

Windows already separates the two kinds by the reparse tag. A name surrogate, meaning an entry that stands for another place, has the bit 0x20000000 set in its tag, and IsReparseTagNameSurrogate tests that bit. A junction has the tag 0xA0000003, which contains the bit, so it is still removed without being entered. A cloud folder with the tag 0x9000001A does not contain it, so it is now emptied first. I prefer this to a list of known link tags, because an unlisted link type would then be followed, and that is the one mistake this function must not make.

The tag costs nothing for entries found by a search, since WIN32_FIND_DATAW carries it in dwReserved0 whenever the reparse attribute is set. The top folder is different, because GetFileAttributesW returns no tag. For that one I look the folder up with FindFirstFileW, and only when the attribute is present. This matters for a share's root, which GetFileAttributesW accepts but FindFirstFileW does not find. If the tag cannot be read it counts as 0, and IsLink treats 0 as a link, so doubt leads to not entering.

For the length problem I convert the path once, in DeleteFolderTree, rather than at each call. Every child path is the parent's path plus a name, so the prefix carries down through the recursion by itself. A drive path gets the plain extended prefix, and a UNC path gets the UNC variant in place of its two leading backslashes. A path that already has the extended prefix is used as it is, and one in the device namespace is not prefixed again.

The extended form has one consequence that decides the order of the steps: Windows uses such a path literally. Forward slashes, doubled separators and "." or ".." are no longer interpreted, although IsAbsolutePath accepts "C:/Data/Cache" and such a path works today. The path therefore has to go through GetFullPathNameW before the prefix is attached. That function is asked for the needed size first, so the result is not bounded by a fixed buffer.

Resolving must come after the existing check for a bare drive. The string "C:" without its separator means the current folder of drive C to GetFullPathNameW, so passing it on would name some unrelated folder. The check on folder.size() keeps it out. I check the size again after resolving, because "X:\folder\.." becomes "X:\" and is a drive's root too. At present that spelling passes the check and the walk starts on the drive itself, so callers will see a refusal there, in line with what the header promises. The same check also covers a path that cannot be resolved, since the result is then empty.

Using names literally also helps inside the tree. An entry whose name ends in a dot or a space is normally stripped of it by the path parser, so the plain call addresses a different name. With the prefix, the name returned by the search is the name that is deleted.

I also move the listing out of DeleteTreeEntry, so that a folder is read completely and its search closed before anything in it is deleted. Today the search stays open while the recursion empties the folder under it, and each level keeps its own WIN32_FIND_DATAW on the stack. With longer paths the nesting can be deeper than before, so keeping that buffer out of the recursing function is sensible. The price is a vector of names per level, which is small for a cache tree.

This changes one failure case. When FindFirstFileW fails today, the function returns false without trying RemoveDirectoryW. In the new form an unreadable folder yields no entries and RemoveDirectoryW is tried anyway. If the folder has contents, that call fails and the result is still false. If it is empty, it goes and the result is true, which matches the meaning of the return value. It also keeps an empty folder with a non-link reparse point removable when its contents cannot be listed, as it is today when such a folder is never searched.

The callers need no change. Clearing the cache folders returns the result of DeleteFolderTree directly, and the benchmark's temporary folder calls it from its destructor; both pass ordinary paths. The signature of DeleteFolderTree stays, and the additional parameter of DeleteTreeEntry is confined to the unnamed namespace.

A test should build a tree whose deepest file exceeds 260 characters, creating it through the extended form, and expect true and no folder afterwards. A second should place a junction in the tree and expect the file in its target to survive, and a third should pass the folder with forward slashes. The ".." refusal must not be tried on a real drive, since a regression would empty it; a drive letter substituted for a temporary folder is safe. The cloud case needs a synchronised folder and is probably best checked by hand.

@@ -9,12 +9,18 @@
 #include <cwctype>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
 const wchar_t kRootKey[] = L"software\\Olvix\\";
 const wchar_t kRootValue[] = L"CacheRoot";
 const wchar_t kDefaultFolder[] = L"\\OlvixDocs\\";
+
+// What a path starts with to be longer than MAX_PATH, on a drive and on a share. Windows takes the rest
+// literally: "/", "." and ".." mean nothing in it.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
 
 bool IsSeparator(wchar_t c)
 {
@@ -93,6 +99,38 @@
     return path;
 }
 
+bool StartsWith(const std::wstring& path, const std::wstring& prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "/", "." and ".." resolved, whatever its length; empty when that fails. A path
+// with the extended prefix is literal already and comes back as it is.
+std::wstring ResolvedPath(const std::wstring& path)
+{
+    if (StartsWith(path, kExtendedPrefix))
+        return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring resolved(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &resolved[0], nullptr);
+    if (length >= size)
+        return std::wstring();
+    resolved.resize(length);
+    return resolved;
+}
+
+// The form of a resolved path that is not limited to MAX_PATH characters.
+std::wstring ExtendedLengthPath(const std::wstring& resolved)
+{
+    if (StartsWith(resolved, kExtendedPrefix) || StartsWith(resolved, L"\\\\.\\"))
+        return resolved;
+    if (StartsWith(resolved, L"\\\\"))
+        return kExtendedUncPrefix + resolved.substr(2);
+    return kExtendedPrefix + resolved;
+}
+
 std::wstring DefaultCacheRoot()
 {
     wchar_t documents[MAX_PATH] = {};
@@ -102,27 +140,61 @@
     return WithoutTrailingSeparators(documents) + kDefaultFolder;
 }
 
+struct TreeEntry {
+    std::wstring name;
+    DWORD attributes;
+    DWORD reparseTag; // means something only with FILE_ATTRIBUTE_REPARSE_POINT
+};
+
+// The entries of a folder, read to the end before any of them is deleted; none when it cannot be read.
+std::vector<TreeEntry> EntriesOf(const std::wstring& folder)
+{
+    std::vector<TreeEntry> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back({name, found.dwFileAttributes, found.dwReserved0});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// The reparse tag of an entry that has a reparse point; 0 when it cannot be read.
+DWORD ReparseTagOf(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(search);
+    return found.dwReserved0;
+}
+
+// A reparse point that stands for another place. Others, such as those of cloud-synced folders, mark a
+// folder with contents of its own. An unknown tag counts as a link, so that nothing is entered in doubt.
+bool IsLink(DWORD attributes, DWORD reparseTag)
+{
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        (reparseTag == 0 || IsReparseTagNameSurrogate(reparseTag));
+}
+
 // Removes one entry of a tree being deleted. A link (junction or symbolic link, to a folder or a file) is
 // removed itself: what it points to may lie anywhere, outside the tree too, and is never entered.
 // Read-only entries are deleted as well. Goes on after a failure, so that as much as possible goes.
-bool DeleteTreeEntry(const std::wstring& path, DWORD attributes)
+bool DeleteTreeEntry(const std::wstring& path, DWORD attributes, DWORD reparseTag)
 {
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return DeleteFileW(path.c_str()) != FALSE;
     bool deleted = true;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        WIN32_FIND_DATAW entry;
-        HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
-        if (search == INVALID_HANDLE_VALUE)
-            return false;
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name != L"." && name != L"..")
-                deleted = DeleteTreeEntry(path + L'\\' + name, entry.dwFileAttributes) && deleted;
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
+    if (!IsLink(attributes, reparseTag)) {
+        for (const TreeEntry& entry : EntriesOf(path))
+            deleted = DeleteTreeEntry(path + L'\\' + entry.name, entry.attributes, entry.reparseTag) && deleted;
     }
     return RemoveDirectoryW(path.c_str()) != FALSE && deleted;
 }
@@ -199,8 +271,14 @@
     // "C:" is what a drive's root becomes once its separator is gone.
     if (!IsAbsolutePath(path) || folder.size() <= 2)
         return false;
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // "X:\folder\.." is a drive's root too, which shows only once it is resolved.
+    const std::wstring resolved = WithoutTrailingSeparators(ResolvedPath(folder));
+    if (resolved.size() <= 2)
+        return false;
+    const std::wstring target = ExtendedLengthPath(resolved);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return false;
-    return DeleteTreeEntry(folder, attributes);
-}
+    const DWORD reparseTag = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? ReparseTagOf(target) : 0;
+    return DeleteTreeEntry(target, attributes, reparseTag);
+}
